SplitOptions offers piece_path for callers that name the pieces themselves, but SplitPicture ignores it and always uses the standard numbered names. Make SplitPicture write each piece to the path that piece_path gives, when it is set. Without it, names and folders must stay as they are.

The lambda that Cut hands to CutJpegIntoPieces decides where each piece goes, and it knows only one scheme. It picks a folder, either from options.current_output_folder or from output_folder, and returns PieceFileName(folder_now, base_name, j + 1). SplitOptions also has piece_path, documented as naming piece j, counted from 0, in place of PieceFileName. The lambda never looks at it, so a caller who sets it gets the numbered names with no sign that the option had no effect.

I want the choice made in one small helper, PiecePath, which the lambda calls for each piece. Wrapping the caller's result in PieceFileName, or joining it to the output folder, would contradict the option: it replaces the standard name, and the companion declaration CutConvertedPicture treats the same kind of function as giving the PNG file itself. So the returned text is used as the whole path, and current_output_folder is not asked when piece_path is set. The alternative is to choose between two lambdas inside Cut, but they would have different types and need a std::function to hold either. One function with an early return is easier to read.

The index needs care. The cutter passes j from 0 and piece_path is documented as counting from 0, so j goes through unchanged, while the standard name still gets index + 1. Take output_folder "/out", base name "photo" and j = 0, with a piece_path that returns "/tiles/r0c0.png". Today the result is PieceFileName("/out", "photo", 1) and "/tiles/r0c0.png" is never used; afterwards the piece goes to "/tiles/r0c0.png". With piece_path empty, the same input still gives PieceFileName("/out", "photo", 1).

An empty or unusable path from the caller goes to the cutter as it is. It probably ends up as a piece that could not be written, like any other bad destination, but that still has to be checked. A test should split a picture with piece_path set, find the pieces under the caller's names and no numbered files in the output folder, and confirm that the first index received is 0. It should also set current_output_folder together with piece_path to pin down which one wins. Existing callers that leave piece_path unset need no change.

@@ -95,6 +95,20 @@
   return {SplitFailureKind::kNotConverted, ConverterReason(errors, folder.CopyPath())};
 }
 
+// The file that piece `index` (from 0) is written to. The caller's own piece_path gives the whole
+// path, so no output folder is asked for or put in front of it.
+QString PiecePath(const SplitOptions& options, const QString& output_folder,
+                  const QString& base_name, long long index) {
+  if (options.piece_path) {
+    return options.piece_path(index);
+  }
+  // The output folder is read again for every piece, so a folder changed mid-run applies to the
+  // pieces after the change. Piece numbers start at 1.
+  const QString folder_now =
+      options.current_output_folder ? options.current_output_folder() : output_folder;
+  return PieceFileName(folder_now, base_name, index + 1);
+}
+
 SplitResult Cut(const QString& input, int rows, int cols, const QString& output_folder,
                 const RunFolder& folder, const SplitOptions& options, std::stop_token stop,
                 const SplitProgressCallback& progress) {
@@ -109,12 +123,8 @@
     }
   };
   cut_options.stop_requested = [&stop] { return stop.stop_requested(); };
-  // The output folder is read again for every piece, so a folder changed mid-run applies to the
-  // pieces after the change. Piece numbers start at 1.
   const auto piece_path = [&](long long j) {
-    const QString folder_now =
-        options.current_output_folder ? options.current_output_folder() : output_folder;
-    return PieceFileName(folder_now, base_name, j + 1);
+    return PiecePath(options, output_folder, base_name, j);
   };
   CutResult cut = CutJpegIntoPieces(folder.JpegPath(), rows, cols, piece_path, cut_options);
   SplitResult result;
